The importer trusts IMDF points and unit lists too far. A unit's display_point, an amenity's point or an occupant's anchor can lie outside the unit it belongs to, yet the place is planned there, so ways may lead to the wrong spot. An amenity that names several units is put in the first known one, even when its point lies in another. Such places should end up within their unit, and an amenity should belong to the named unit nearest its point. A point well outside its unit should be remarked on in the oddities, so the source can be corrected.

IMDF gives a place's position and its unit separately, and nothing in the format forces the two to agree. In planUnit, the display_point is taken through shown.value_or, so any point that converts wins over the middle of the unit's first shape. planOccupant passes *at from the anchor straight to plan together with the floor of the anchor's unit. planAmenity does the same with the amenity's own point. None of the three compares the point with the shapes of the area that it is planned in.

That matters because the point is more than a label position. A place that is not in a room gets a stand on site_, and ways are made to reach that stand. If the display_point of a hall lies on the far side of a wall, the way probably ends in whatever area is near there, although the place claims to be in the hall. For a place in a room, the route goes by the doors, so only the drawn position is wrong, but a marker in the neighbouring room is still misleading.

The amenity loop has a related weakness. It walks through unit_ids, takes the first id found in units_.byId and breaks out. When an amenity names two adjoining units and its point lies in the second, it gets the floor and the index of the first. If the first is a corridor and the second a room, it is then treated as standing in the corridor although it is behind a door.

Both problems come down to the same missing question: how far is this point from this area? I want one small helper, nearestInArea, that returns the point itself when any shape of the area holds it, and otherwise the nearest point on the sides of any shape. nearestIn already does this for a single polygon, and middleOfShape relies on it, so the helper only has to keep the best result over area.shapes. Looking at every shape matters because a unit can consist of several polygons, and a point in the second one is perfectly good.

The obvious alternative for units is to discard a display_point outside the unit and fall back to middleOfShape. I decide against it because holds may count a point on a side either way. A display_point set exactly on the outline, perhaps at a shop front, could then jump to the middle of the unit. Moving to the nearest point leaves such a point where it is, apart from rounding, and it keeps the author's intention when the point is only slightly off. It also works for amenities and occupants, which have no fallback position at all. The middle of the first shape remains the answer when there is no usable display_point.

For amenities I replace the first match with the smallest distance from the point. A unit that holds the point is at distance 0, so it beats any unit that does not. The comparison skips a candidate whose distance is greater than or equal to the least so far, which means that the earlier id wins a tie. That matters for a lift shaft named once per level: if the outlines coincide, the distances are equal, and the amenity stays with the first unit named, as it does today. An amenity with only one known unit keeps that unit.

Take an amenity at (12, 2) whose unit_ids name a corridor from (0, 0) to (10, 4) and then a room from (10, 0) to (20, 4). At present the loop stops at the corridor, and the amenity is planned there with its point 2 metres beyond the corridor's edge. With the distance rule, the corridor scores 2 and the room scores 0, so the room is chosen and the point stays at (12, 2). If the room's id is the dangling one, the corridor is still the only candidate, and the point moves to (10, 2).

Now take a named hall from (0, 0) to (10, 4) with a display_point at (5, 9). Today the place is planned at (5, 9), 5 metres outside the hall. Afterwards it is planned at (5, 4), the nearest point on the hall's outline. With a display_point at (5, 4.3) the result is also (5, 4), but the move is only 0.3 metres.

Those two cases should not be reported alike. Walls have thickness and points get set on them, so a remark for every few centimetres would bury the real mistakes. I therefore remark only when the point moves by more than 0.5 metres. The right call is remark and not tell, because the place does come through. Oddities also lets a later record of something that did not come through replace a remark on the same id, so an "unreached" place is still reported as such.

The order of the existing complaints has to survive. An amenity without a point is still told of as "noPlace" before its units are considered, and one without any known unit is still "dangling". I turn these into early returns, because the distance needs a point and the loop reads more simply once one is certain. For an occupant, the point is moved only in the last branch, so a nameless occupant gets its "noName" and no additional remark.

One thing still has to be checked in the making of ways. A moved point lies on the outline of its unit, and where two areas share that side, a stand there could be matched to either. That is probably still better than a stand metres away in the wrong area, and pushing the point further inside would need a distance that suits narrow units too. An area without shapes leaves the point unchanged, so the helper does not require any.

Tests should pin down the amenity in the second of two named units, including its floor, and the tie that keeps the first. They should also cover a display_point and an anchor outside their units, with the moved position and the "outside" remark, and a point 0.3 metres out that moves without a remark. A unit of two polygons with its display_point in the second should keep that point exactly. Points inside their units should give the same places as before.

@@ -4,9 +4,13 @@
  * anchors), kiosks and named openings into planned_. It gives each of these that is not in a room,
  * openings aside, a stand on site_ for ways to reach. add runs once the ways exist and takes each
  * place's nodes from MadeWays: by its room's inside doors, its own doors or its stand.
+ *
+ * The source gives a place's point and its unit apart from each other, and they may disagree. The
+ * unit counts then: the point is moved to the nearest one in it.
  */
 #include "tools/import/imdf/ImdfPlaces.hpp"
 
+#include <cmath>
 #include <utility>
 
 #include "tools/import/draft/Categories.hpp"
@@ -16,6 +20,34 @@
 namespace tern::imports {
 
 namespace {
+
+// How far outside of its unit a point may lie without a word: one set on a wall is no mistake.
+constexpr double strayMetres = 0.5;
+
+// The point itself where a shape of the area holds it, else the nearest one on the sides of any.
+// In an area without shapes it stays where it is.
+Point nearestInArea(const SiteArea& area, Point to) {
+  Point best = to;
+  double least = HUGE_VAL;
+  for (const Polygon& shape : area.shapes) {
+    const Point at = nearestIn(shape, to);
+    const double away = apart(at, to);
+    if (away >= least) continue;
+    least = away;
+    best = at;
+  }
+  return best;
+}
+
+// Where in its area the place of that id is put. A point from farther outside is remarked on, as
+// the place comes through nevertheless.
+Point broughtIn(const SiteArea& area, Point at, std::string_view id, Oddities& oddities) {
+  const Point inside = nearestInArea(area, at);
+  if (apart(inside, at) > strayMetres) {
+    oddities.remark(id, "outside", "Its point lies outside its unit.");
+  }
+  return inside;
+}
 
 // The mean of the outer ring's corners is handed to nearestIn with the shape; e.g. the square
 // (0,0),(2,0),(2,2),(0,2) sums to (4,4) and gives (1,1).
@@ -48,32 +80,40 @@
   if (names.empty() && !isToilets) return;
   const SiteArea& area = site_.areas[index];
   const auto shown = imdfPoint(draft_.plane, (*unit.properties)["display_point"]);
-  // The display_point is used where it converts and lies near the site; otherwise the middle of
-  // the unit's first shape.
-  plan(unit, unit.category(), isToilets ? Names() : names, area.floor,
-       shown.value_or(middleOfShape(area.shapes.front())), index);
+  // The display_point is used where it converts and lies near the site, brought into the unit if
+  // it is outside; otherwise the middle of the unit's first shape.
+  const Point at = shown ? broughtIn(area, *shown, unit.id, draft_.oddities)
+                         : middleOfShape(area.shapes.front());
+  plan(unit, unit.category(), isToilets ? Names() : names, area.floor, at, index);
 }
 
 void ImdfPlaces::planAmenity(const ImdfFeature& amenity) {
   const auto at = imdfPoint(draft_.plane, *amenity.geometry);
+  if (!at) {
+    draft_.oddities.tell(amenity.id, "noPlace", "It has no point near the site.");
+    return;
+  }
   std::optional<std::size_t> unit;
-  // Only the first unit_ids entry that is a walked unit counts; the rest are not looked at.
+  double least = HUGE_VAL;
+  // Of the walked units in unit_ids the one nearest to the point counts; one that holds it is at
+  // distance 0. Of equally near ones, such as a lift's on several levels, it is the first.
   for (const Value& id : (*amenity.properties)["unit_ids"].items()) {
     const auto found = units_.byId.find(idOf(id));
     if (found == units_.byId.end()) continue;
+    const double away = apart(nearestInArea(site_.areas[found->second], *at), *at);
+    if (away >= least) continue;
     unit = found->second;
-    break;
-  }
-  if (!at) {
-    draft_.oddities.tell(amenity.id, "noPlace", "It has no point near the site.");
-  } else if (!unit) {
+    least = away;
+  }
+  if (!unit) {
     draft_.oddities.tell(amenity.id, "dangling", "It names no unit that is there.");
-  } else {
-    // It is marked as an amenity, so add puts it in twice: once nameless, once with its name if it
-    // has one.
-    plan(amenity, amenity.category(), amenity.label("name"), site_.areas[*unit].floor, *at, unit,
-         true);
-  }
+    return;
+  }
+  const SiteArea& area = site_.areas[*unit];
+  // It is marked as an amenity, so add puts it in twice: once nameless, once with its name if it
+  // has one.
+  plan(amenity, amenity.category(), amenity.label("name"), area.floor,
+       broughtIn(area, *at, amenity.id, draft_.oddities), unit, true);
 }
 
 void ImdfPlaces::planOccupant(const ImdfFeature& occupant) {
@@ -92,7 +132,9 @@
   } else if (names.empty()) {
     draft_.oddities.tell(occupant.id, "noName", "It has no name.");
   } else {
-    plan(occupant, occupant.category(), names, site_.areas[unit->second].floor, *at, unit->second);
+    const SiteArea& area = site_.areas[unit->second];
+    plan(occupant, occupant.category(), names, area.floor,
+         broughtIn(area, *at, occupant.id, draft_.oddities), unit->second);
   }
 }
 
